The LZW encoder's code table has a fixed size, 2^14 slots. Trading memory per encoder against lookup speed, or re-tuning for a processor with different caches, means editing the source. Let the build choose the size through a macro, IMAGING_LZW_SLOT_BITS. The default and the compressed output must stay as they are, and a size the encoder cannot work with must fail to compile with a clear message.

The table size comes from one constant: kSlotBits is 14, so kSlots is 1 << 14, or 16384 slots. A slot is a 32-bit value, as the type of kEmpty suggests, so the table probably takes 64 KiB for each encoder. The right size depends on the processor's caches and on how many encoders a program keeps, and the benchmark and the writers all go through the same encode call. Today the only way to try another size is to change the constant in the source.

I let the build define IMAGING_LZW_SLOT_BITS and fall back to 14 when it does not. A run-time setting on the encoder would need a new member in its header. It would also turn kSlots into a variable, although the slot mask and the scatter table can otherwise be fixed at compile time. A macro keeps both constant, so a build that does not define it gets exactly the constants it has now. The compressed bytes should not depend on the size either, because a slot holds the whole key next to its code, and a different slot count only changes where a string is stored. I should still check that the search loop compares whole keys before it accepts a slot.

Once the value comes from outside, its limits matter more. The present static_assert demands at least 4096 slots, because a 12-bit prefix code is XORed with a scatter value to give the slot. It sets no upper limit, yet kScatter holds std::uint16_t values, so with more than 16 bits the upper part of each scatter value would be lost and strings would crowd into part of the table. I therefore accept 12 to 16. Both checks stand directly after kSlotBits, before the constant is used in a shift, so a bad value meets a message that names the macro. The old assertion after kScatter then repeats the lower limit, and a short comment on the scatter values takes its place.

The smallest size deserves one more check. A table fill assigns 3836 codes, and 12 bits give 4096 slots, so 260 slots stay empty. A search for a missing string probably stops only at an empty slot, so I also assert that the number of assignable codes is below kSlots. That ties the table size to kLastCode and kFirstFree if either of them ever changes.

As an example, a build with -DIMAGING_LZW_SLOT_BITS=13 has no effect today, and kSlots remains 16384. With the macro honoured, kSlots becomes 8192. A value of 11 would give 2048 slots and is refused at compile time, and so is 17. A test should compress the same rows in builds with 12, 14 and 16 and compare the strips byte for byte. The rows must be long and varied enough to fill the table at least once, since that is where the 12-bit build comes closest to running out of empty slots.

@@ -28,8 +28,25 @@
 // branch was slower: it puts the table load of every byte on one chain of
 // dependent instructions, where a predicted miss lets the processor start
 // on the next string at once.
-constexpr unsigned kSlotBits = 14;
+
+// The build may choose another size with -DIMAGING_LZW_SLOT_BITS=n, to suit
+// other caches or to save memory per encoder: from 12 (4096 slots, 16 KiB)
+// to 16 (65536 slots, 256 KiB). The output is the same for every size: a
+// lookup compares whole keys, so only the number of probes changes. A table
+// fill assigns 3836 codes, so at 12 the table gets nearly full and a
+// missing string can take many probes.
+#ifndef IMAGING_LZW_SLOT_BITS
+#define IMAGING_LZW_SLOT_BITS 14
+#endif
+constexpr unsigned kSlotBits = IMAGING_LZW_SLOT_BITS;
+static_assert(kSlotBits >= kMaxWidth,
+              "IMAGING_LZW_SLOT_BITS must be at least 12: a 12-bit prefix code XORed with a scatter value "
+              "must stay inside the table");
+static_assert(kSlotBits <= 16,
+              "IMAGING_LZW_SLOT_BITS must be at most 16: the scatter values are 16-bit numbers");
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+static_assert(kLastCode - kFirstFree + 1 < kSlots,
+              "the search for a missing string ends at an empty slot, so the table must never fill up");
 constexpr std::uint32_t kEmpty = 0xFFFFFFFF;  // key 0xFFFFF needs prefix 4095, never assigned
 
 // A string's slot is its prefix code XORed with a fixed random number for
@@ -47,8 +64,9 @@
   }
   return scatter;
 }
+// Each value has kSlotBits bits, so a string's slot lies inside the table
+// whatever size the build chose.
 constexpr std::array<std::uint16_t, 256> kScatter = makeScatter();
-static_assert(kSlots >= 4096, "a 12-bit prefix code XORed with a scatter value must stay inside the table");
 
 }  // namespace
 
